The play checks tests cover drops refused for too few or wrong lands. They have no case where a Mountain and an Island together pay for a creature costing one red and one generic. Pin that the drop is accepted, also once the Island is tapped for mana, so an over-strict colour check is caught.

The opening comment lists the outcomes of a drop that these tests cover, and for lands it names only "not enough or wrong lands". Both are refusals. The NoTargetAndTheNodumberCase test does put out lands of two colours, but it has two Swamps and two Mountains, so the Mountains can pay a cost of one red and one generic by themselves. If the colour check wrongly wanted red for the whole cost, that setup would hide it.

The smallest setup that exposes such a mistake is one Mountain and one Island. Together they give one red and one blue, which is two mana with red among them, so CheckDroppedCard should return true for RED_TWO. A check that also demanded red for the generic mana would find one red where it wants two, and would refuse the card. Today no test in this area would notice that; with the new case, EXPECT_TRUE fails at once.

The second half covers mana that is already in the pool. I tap the same Island, add its manaProduced to the human's m_ManaPool and call UpdateHumanAvailableMana again. The red now comes from the untapped Mountain and the blue from the pool, so the total is still two and a second RED_TWO should be accepted too. Both halves also check that no lesson box shows and that GetUnaffordableCard is null, because an accepted drop must not leave an error box or a parked card behind. I make no claim about what is left in the pool after acceptance, since payment itself comes later.

I prefer a separate test to extra rows among the refused-cost cases. Those cases probably expect an error text and a clip each time, so an accepted drop would need its own branch there. A separate test also starts from a fresh table, with no parked card or box from an earlier refusal. The opening comment has to mention mixed lands as well, so that its list of outcomes stays complete.

@@ -1,6 +1,6 @@
 // The checks before a dropped card is played in the physical lesson: whether a play may start, every outcome of a
-// drop (silent refusals, not enough or wrong lands, no target, the wrong place), the mistimed-play errors, and the
-// error box moved off its card.
+// drop (silent refusals, not enough, wrong or mixed lands, no target, the wrong place), the mistimed-play errors,
+// and the error box moved off its card.
 #include "cards/LifeToken.h"
 #include "engine/scene/Actor.h"
 #include "engine/scene/FrameState.h"
@@ -322,6 +322,25 @@
     }
 }
 
+// The generic part of RED_TWO's cost takes mana of any colour, so one Mountain and one Island pay for it.
+TEST_F(PlayChecksTest, AMountainAndAnIslandPayForOneRedAndOneGeneric)
+{
+    Lands(MOUNTAIN, 1);
+    CardActor* const island = Card(ISLAND, PLAYER_HUMAN);
+    UpdateHumanAvailableMana();
+    EXPECT_TRUE(CheckDroppedCard(Dropped(RED_TWO, true)));
+    EXPECT_FALSE(IsLessonBoxShowing());
+    EXPECT_EQ(GetUnaffordableCard(), nullptr);
+
+    // The same with the Island tapped and its blue mana in the pool.
+    island->SetTapState(TAP_TAPPED);
+    Human().m_ManaPool.Add(island->GetAbility()->effect.manaProduced);
+    UpdateHumanAvailableMana();
+    EXPECT_TRUE(CheckDroppedCard(Dropped(RED_TWO, true)));
+    EXPECT_FALSE(IsLessonBoxShowing());
+    EXPECT_EQ(GetUnaffordableCard(), nullptr);
+}
+
 TEST_F(PlayChecksTest, NoTargetAndTheNodumberCase)
 {
     // Swamps and Mountains both, so the lands are not what stops either card below.
